In the Chorus, evalChorus writes out its per-sample work twice, once for Blocks whose taps can be read ahead and once for Blocks that must go sample by sample. Feeding the line, advancing the write position and storing the output are repeated, and the LFO phases are carried forward in two different ways. Stepping to the next line position is also spelled three ways in the file. A correction to one copy can easily miss the other. Please state each of these steps once, with every output sample, line content and carried-over phase staying bit for bit as it is today.

evalChorus ends in two loops over BLOCK_FRAMES that do almost the same work. When readTapsAhead returns true, the first loop computes `fed`, advances the position, writes the line and copies `sum[i]` to `out[i]`. Otherwise the second loop does the same feeding, advancing and writing, and differs only in computing the tap sum on the spot. The one real difference between them is where a sample's tap sum comes from, and the present layout hides that.

The copies have also drifted in their details. The first keeps the write position in a local variable and stores it once at the end, while the second loads and stores `voice.writePosition` at every sample. The first sets each phase from `endPhase`, while the second adds `tap.increment` to the phase at every sample and never uses the running value for anything else. The second loop also declares a scalar `sum` that shadows the array `sum` just above it, which is easy to misread.

Stepping to the next line position has the same problem on a smaller scale. It appears as `(p + 1) % LINE_SAMPLES` in evalChorus, as a comparison with LINE_SAMPLES twice in the tap-by-tap reads, and as `wrapIndex(idx + 1)` in tapRead. For a position already inside the line these all agree: 22048 gives 22049, and 22049 gives 0, because LINE_SAMPLES is 22050. I put the comparison form into `nextIndex` and use it in all of these places. wrapIndex stays for `q`, which includes the read offset and can lie far outside the line.

The second small repetition is the rounding pattern for running sums: widen the float to double, add the term, and round back to float. It occurs for the tap sum in both read orders and for `fed` in both loops. The rounding after every term is part of the result, so it deserves one definition with a comment. `addTerm` does exactly that conversion, addition and conversion in the same order.

For the main loop I keep the question of read order and merge everything after it. `ahead` holds the answer of readTapsAhead, and each sample takes either `sum[i]` or the result of `readTapsAt`, which is the second loop's tap sum as a function of its own. When the answer is false, the contents of the array must not be used, and the conditional never touches them in that case.

Dropping the tap-by-tap route and always reading sample by sample would be shorter still. The comment above the loops says that this route is possible whenever the delays reach past the Block, and it is presumably there for speed, so I leave it in place. Keeping two loops and sharing only the feeding would still leave two copies of the position and phase handling. The merged loop tests one bool per sample that does not change within the Block, and I expect that to cost little next to the divisions and the line write.

The phases need the most care. ChorusSineCache keeps `endPhase` as the phase after the Block's last step, and a tap's phases within a Block follow from its start phase and increment alone, by float additions. The second loop repeats those same BLOCK_FRAMES additions from the same start. Storing `endPhase` therefore gives the same bits on both routes. With a start phase of 1.0 and an increment of 0.5, both routes leave 76.0 after 150 samples today, and the merged code leaves 76.0 as well. One comment says that the loop below steps through the phases; this stops being true, so I reword it.

The order of operations within a sample matters for short delays. A tap whose delay is shorter than the Block reads samples that the same Block has written, so each write must be in the line before the next sample's reads. In the merged loop, `readTapsAt` runs with `p` before it advances, and then `line[p]` is written at the new position. This is the order of the present second loop, where the reads use `p` and the write goes to `newP`.

The input read also has to stay ahead of the output write. A Module graph may contain cycles, in which case a pulled input is a previous buffer, so `in` and `out` could probably be the same memory for a Chorus connected to itself. Both present loops read `in[i]` before they store `out[i]`, and the merged loop does too.

I do not replace the repeated addition of `x / share` with a plain store of `x`, although it looks like a simplification. With two taps and an input of 1.0, `fed` goes to 0.5 and then to 1.0, both now and afterwards. With three taps each partial sum is rounded to float, so the total need not equal the input bit for bit. With zero taps the loop body does not run, so `fed` stays 0.0f and there is no division by zero; that also argues for leaving the division inside the loop.

Nothing outside this file has to change. The state records keep their fields, and the write position and the phases hold the same values between Blocks as before. Only when they are stored differs: once after the loop instead of at every sample on the slower route. A Module is touched only by the thread rendering its track or by the loading thread, so no other thread can observe the values in between.

A test should pin down the exact bits of the output, the line, the write position and the phases for both read orders, for instance with one base delay well above 150 samples and one well below it. It should run for more than 147 Blocks, since 147 times 150 is exactly 22050 and the write position returns to 0 there. A case with zero taps and one with three taps would cover the feeding, and comparing against a plain per-sample model with the same float rounding would catch any slip in the order of reads and writes.

@@ -55,6 +55,14 @@
   return r < 0 ? r + LINE_SAMPLES : r;
 }
 
+// The line position after k, for a k already inside the line.
+inline int32_t nextIndex(int32_t k) { return k + 1 == LINE_SAMPLES ? 0 : k + 1; }
+
+// A running sum kept in float: each term is added in double and the result rounded at once.
+inline float addTerm(float sum, double term) {
+  return static_cast<float>(static_cast<double>(sum) + term);
+}
+
 // Where a tap reads the line at write position p: two neighbouring samples and the fraction
 // between them.
 struct LineRead {
@@ -73,7 +81,7 @@
   // floor is truncation at and above 0, where the offset keeps every sane read (and saves a call).
   const int32_t q = b >= 0.0f ? truncToInt(b) : truncToInt(std::floor(static_cast<double>(b)));
   const int32_t idx = wrapIndex(q);
-  return {idx, wrapIndex(idx + 1), static_cast<double>(b) - static_cast<double>(q)};
+  return {idx, nextIndex(idx), static_cast<double>(b) - static_cast<double>(q)};
 }
 
 inline double readLine(const float* line, const LineRead& r) {
@@ -105,12 +113,23 @@
       // q is p - d plus a whole number of lines: its index is p - d, wrapped once at most.
       LineRead r{p - static_cast<int32_t>(d), 0, static_cast<double>(b) - static_cast<double>(q)};
       if (r.idx < 0) r.idx += LINE_SAMPLES;
-      r.idx1 = r.idx + 1 == LINE_SAMPLES ? 0 : r.idx + 1;
-      sum[i] = static_cast<float>(static_cast<double>(sum[i]) + readLine(line, r));
-      p = p + 1 == LINE_SAMPLES ? 0 : p + 1;
+      r.idx1 = nextIndex(r.idx);
+      sum[i] = addTerm(sum[i], readLine(line, r));
+      p = nextIndex(p);
     }
   }
   return true;
+}
+
+// The taps' reads at sample i of the Block alone, summed in tap order, from the line as it stands
+// at write position p. Right for every delay if the samples before i are already written.
+float readTapsAt(const ChorusState& s, const ChorusSineCache& sines, int n, const float* line,
+                 int32_t p, int i) {
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    sum = addTerm(sum, readLine(line, tapRead(p, sines.taps[k].sine[i], s.taps[k])));
+  }
+  return sum;
 }
 }  // namespace
 
@@ -177,7 +196,7 @@
     c.known = 1;
     c.startBits = startBits;
     c.incrementBits = incrementBits;
-    // The phases the loop below steps through, then their sines under one rounding-mode switch.
+    // The tap's phase at each sample, then the sines of them all under one rounding-mode switch.
     double phases[BLOCK_FRAMES];
     float p = phase;
     for (double& x : phases) {
@@ -192,39 +211,19 @@
   // which lets them run tap by tap; otherwise sample by sample, each sample's write first seen by
   // the next sample's reads.
   float sum[BLOCK_FRAMES];
-  if (readTapsAhead(s, sines, n, v, sum)) {
-    int32_t p = voice.writePosition;
-    for (int i = 0; i < BLOCK_FRAMES; ++i) {
-      const double xi = in[i];
-      float fed = 0.0f;
-      for (int k = 0; k < n; ++k) fed = static_cast<float>(static_cast<double>(fed) + xi / share);
-      p = (p + 1) % LINE_SAMPLES;
-      line[p] = fed;
-      out[i] = sum[i];
-    }
-    voice.writePosition = p;
-    for (int k = 0; k < n; ++k) s.taps[k].phase[v] = sines.taps[k].endPhase;
-    return;
-  }
-
+  const bool ahead = readTapsAhead(s, sines, n, v, sum);
+  int32_t p = voice.writePosition;
   for (int i = 0; i < BLOCK_FRAMES; ++i) {
-    const int32_t p = voice.writePosition;
-    const int32_t newP = (p + 1) % LINE_SAMPLES;
+    const float tapSum = ahead ? sum[i] : readTapsAt(s, sines, n, line, p, i);
     const double x = in[i];
-    float sum = 0.0f;
     float fed = 0.0f;
-    for (int k = 0; k < n; ++k) {
-      ChorusTap& tap = s.taps[k];
-      float& phase = tap.phase[v];
-      phase = phase + tap.increment;
-      sum = static_cast<float>(static_cast<double>(sum) +
-                               readLine(line, tapRead(p, sines.taps[k].sine[i], tap)));
-      fed = static_cast<float>(static_cast<double>(fed) + x / share);
-    }
-    voice.writePosition = newP;
-    line[newP] = fed;
-    out[i] = sum;
-  }
+    for (int k = 0; k < n; ++k) fed = addTerm(fed, x / share);
+    p = nextIndex(p);
+    line[p] = fed;
+    out[i] = tapSum;
+  }
+  voice.writePosition = p;
+  for (int k = 0; k < n; ++k) s.taps[k].phase[v] = sines.taps[k].endPhase;
 }
 
 }  // namespace
